TIcon repeats its own bookkeeping. Giving the handle away and copying from nothing or from an empty icon each clear the icon and notify separately from the shared replacement path. The code that measures an icon sits inside that path, and loading an .ico file decodes the same directory fields in more than one place. A later change to the cached state or to the entry layout could easily miss one copy. Please bring each of these rules into one place. Sizes, the image chosen, ownership, exceptions and change notifications must stay as they are.

The class has a natural centre in Replace: it calls FreeIcon, stores the handle and the shared flag, works out the size and calls Changed. The trouble is that some transitions to the empty state go around it. ReleaseHandle resets shared_, width_ and height_ by hand and then notifies, while Assign has two separate FreeIcon and Changed pairs, one for a null source and one for an empty icon. Each of these restates part of what Replace already means.

Nothing is wrong with the results today; the weakness is in upkeep. If the class ever caches another property of the icon, ReleaseHandle has to be remembered separately, because it lists the fields itself. If the notification ever needs something before or after it, four places in these methods have to agree. I want a single answer to the question of what happens when the handle changes, including when it changes to nothing.

Replace almost supports that already. With a null handle, the present condition `icon_ && ::GetIconInfo(icon_, &info)` skips the measuring and control goes straight to Changed. So Replace(nullptr, false) is a valid way to say "become empty and notify". It frees what was held, leaves the size at zero and notifies once, which is exactly what the FreeIcon and Changed pairs in Assign do.

ReleaseHandle needs a little care, because its whole point is not to destroy the icon. I keep the std::exchange that takes the handle out of icon_ first, and only then call Replace(nullptr, false). By that time icon_ is null, so there is no handle for FreeIcon to destroy, and the caller receives a live icon. The order matters: calling Replace first would destroy an owned icon before returning it.

Take an owned 32 x 32 icon as an example. At present ReleaseHandle takes the handle, sets shared_ to false and both sizes to 0, calls Changed and returns the handle. Afterwards it takes the handle, Replace stores nullptr and false, the measured size is 0 x 0, Changed runs once and the same handle comes back. A listener asking for the size during the notification sees 0 in both cases.

In Assign, the branch for another TIcon has three arms: empty, shared and owned. Two of them pass the source's handle on unchanged, since for an empty source that handle is simply nullptr. The only real distinction is whether the handle must be duplicated, so I compute that as a bool and make one Replace call with either the result of CopyIcon or the source handle. The shared flag comes from the source: true for a shared icon and false for an owned one.

For an empty source the flag is probably always false, because an icon that has been emptied has no reason to be marked shared. Even a stale true would do no harm here, since the copy test looks at icon_ first and there is no handle to destroy. If CopyIcon fails, its nullptr reaches Replace just as it does now, so the target ends up empty. I leave that outcome alone, because changing it would be a behaviour change and not a simplification.

Measuring deserves its own function for a different reason. It depends only on an HICON, and today it is a nested block in the middle of Replace that also has to delete two bitmaps at its end. As MeasureIcon returning a TSize, it lets Replace read as free, store, measure, notify. It returns 0 x 0 for a null icon or when GetIconInfo fails, which matches what the present code leaves behind if FreeIcon has zeroed the sizes, as the opening comment says of the paths that clear icon_.

Inside MeasureIcon I hold both bitmaps in UniqueBitmap, the library's owner for GDI bitmaps. That allows a plain return from each case while both copies are still deleted, whichever return is taken. The rule for the two cases is unchanged: the colour bitmap gives its own width and height, and without a usable one the mask gives its width and half its height. A 32 x 64 mask therefore still yields 32 x 32. I include the handle header directly so the file does not depend on another header bringing it in.

The directory code in LoadFromStream has the same kind of repetition. The rule that a stored 0 means 256 is written three times: once for the width in the search loop, and again for the width and the height of the winner. The field positions best + 8 and best + 12 appear separately from the entry arithmetic. I gather them into a small IconEntry struct filled by ReadEntry, so the layout of an entry is decoded in one function and the rest works with named fields.

With entries in hand, the search no longer needs a separate distance variable with the sentinel 1 << 30. The best entry starts as entry 0, which is safe because a count of 0 is rejected just before, and the loop begins at 1. ReadEntry now decodes the size and offset of every candidate, not only of the winner. That is still within bounds, because the check above ensures that all count entries fit completely after the header.

Consider a directory listing widths 16, 48 and 0 in that order. Now the distances are 16, 16 and 224; the strict comparison keeps the first, so the 16-wide image wins. With the new loop, best starts at width 16, 48 does not beat it because 16 is not less than 16, and the stored 0 becomes 256 and loses as well. For widths 48 and 32, both versions pick the second entry, which starts at byte 22, and read its size at byte 30 and its offset at byte 34.

I considered moving the whole parse out of LoadFromStream, but the range check on the offset and size belongs next to the call that uses them, and RaiseInvalid reads well there. I also considered new private members for these helpers. They need nothing from the object, and keeping them local to this source file leaves the class declaration untouched, so callers such as the skin message dialog, which uses LoadIcon, need no change.

Tests should pin down the transitions I am redirecting. After ReleaseHandle the icon should be empty with size 0 x 0, the returned handle should still be usable, and OnChange should fire once. Assigning nullptr and assigning an empty icon should each give an empty target and one notification, and assigning an owned icon should give a different handle. For loading, a directory with 16 before 48 should take the first and one with 48 before 32 should take the second. I also bring the opening comment into line, since ReleaseHandle and every accepted Assign other than self-assignment now end in Replace.

@@ -1,6 +1,6 @@
 /*
- * Holds one HICON with its size and a flag saying whether it must be destroyed. Loading, SetHandle
- * and copying a non-empty icon end in Replace, which frees the old icon, stores and measures the
+ * Holds one HICON with its size and a flag saying whether it must be destroyed. Loading, SetHandle,
+ * ReleaseHandle and Assign end in Replace, which frees the old icon, stores and measures the
  * new one and notifies. LoadFromStream checks the .ico directory by hand, picks one image and lets
  * Windows build the icon from it. The size is cached, so the paths that clear icon_ also reset
  * width_ and height_.
@@ -9,6 +9,7 @@
 
 #include "classlib/gui/graphics/TCanvas.h"
 #include "classlib/gui/graphics/TPicture.h"
+#include "classlib/gui/handles/UniqueHandle.h"
 #include "classlib/io/Stream.h"
 
 #include <cstdlib>
@@ -33,6 +34,37 @@
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 
+// The fields of one directory entry that loading needs.
+struct IconEntry {
+    int Width;
+    int Height;
+    std::uint32_t Size;
+    std::uint32_t Offset;
+};
+
+// No bounds check here either: the caller makes sure that the whole entry lies inside d.
+IconEntry ReadEntry(const std::vector<std::uint8_t>& d, std::size_t index) {
+    const std::size_t at = DirectoryHeaderSize + index * DirectoryEntrySize;
+    // A stored size of 0 means 256.
+    const auto side = [&d](std::size_t pos) { return d[pos] ? d[pos] : 256; };
+    return {side(at), side(at + 1), U32(d, at + 8), U32(d, at + 12)};
+}
+
+// 0 x 0 for a null icon or one that Windows cannot describe.
+TSize MeasureIcon(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info)) return {};
+    // GetIconInfo hands over copies of both bitmaps, which are freed on return; the mask holds the
+    // AND and XOR halves stacked when there is no colour bitmap.
+    const UniqueBitmap color(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (color && ::GetObjectW(color.Get(), sizeof bitmap, &bitmap)) return {bitmap.bmWidth, bitmap.bmHeight};
+    // A 32 x 64 mask thus describes a 32 x 32 icon.
+    if (mask && ::GetObjectW(mask.Get(), sizeof bitmap, &bitmap)) return {bitmap.bmWidth, bitmap.bmHeight / 2};
+    return {};
+}
+
 [[noreturn]] void RaiseInvalid() {
     throw EInvalidGraphic(u"Invalid icon file");
 }
@@ -56,23 +88,9 @@
     FreeIcon();
     icon_ = icon;
     shared_ = shared;
-    ICONINFO info{};
-    if (icon_ && ::GetIconInfo(icon_, &info)) {
-        // GetIconInfo hands over copies of both bitmaps; the mask holds the
-        // AND and XOR halves stacked when there is no colour bitmap.
-        BITMAP bitmap{};
-        if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
-            width_ = bitmap.bmWidth;
-            height_ = bitmap.bmHeight;
-        } else if (info.hbmMask && ::GetObjectW(info.hbmMask, sizeof bitmap, &bitmap)) {
-            width_ = bitmap.bmWidth;
-            // A 32 x 64 mask thus describes a 32 x 32 icon.
-            height_ = bitmap.bmHeight / 2;
-        }
-        // Without these deletes each Replace would leak GDI bitmaps.
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
+    const TSize size = MeasureIcon(icon_);
+    width_ = size.cx;
+    height_ = size.cy;
     Changed();
 }
 
@@ -89,13 +107,10 @@
 }
 
 HICON TIcon::ReleaseHandle() {
-    // Clearing icon_ without DestroyIcon is what passes the icon on. The fields are reset before
-    // Changed so that listeners see an empty icon.
+    // Clearing icon_ first leaves Replace nothing to destroy, which is what passes the icon on.
+    // Replace resets the other fields before Changed, so listeners see an empty icon.
     const HICON icon = std::exchange(icon_, nullptr);
-    shared_ = false;
-    width_ = 0;
-    height_ = 0;
-    Changed();
+    Replace(nullptr, false);
     return icon;
 }
 
@@ -119,28 +134,17 @@
     // entries. The entries read below then lie inside data.
     if (count == 0 || count > (data.size() - DirectoryHeaderSize) / DirectoryEntrySize) RaiseInvalid();
 
-    // The image nearest 32 x 32 (a stored size of 0 means 256).
-    std::size_t best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = DirectoryHeaderSize + i * DirectoryEntrySize;
-        const int width = data[entry] ? data[entry] : 256;
-        const int distance = std::abs(width - 32);
-        // Only the width is compared, and on a tie the earlier entry wins: of 16 and 48, both 16
-        // away, the first listed is taken.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = entry;
-        }
+    // The image nearest 32 x 32. Only the width is compared, and on a tie the earlier entry wins:
+    // of 16 and 48, both 16 away, the first listed is taken.
+    IconEntry best = ReadEntry(data, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const IconEntry entry = ReadEntry(data, i);
+        if (std::abs(entry.Width - 32) < std::abs(best.Width - 32)) best = entry;
     }
-    const std::uint32_t size = U32(data, best + 8);
-    const std::uint32_t offset = U32(data, best + 12);
-    // Testing offset first keeps data.size() - offset from wrapping below zero.
-    if (offset > data.size() || size > data.size() - offset || size == 0) RaiseInvalid();
-    const int width = data[best] ? data[best] : 256;
-    const int height = data[best + 1] ? data[best + 1] : 256;
-    const HICON icon =
-        ::CreateIconFromResourceEx(data.data() + offset, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    // Testing Offset first keeps data.size() - best.Offset from wrapping below zero.
+    if (best.Offset > data.size() || best.Size > data.size() - best.Offset || best.Size == 0) RaiseInvalid();
+    const HICON icon = ::CreateIconFromResourceEx(data.data() + best.Offset, best.Size, TRUE, 0x00030000, best.Width,
+                                                  best.Height, LR_DEFAULTCOLOR);
     if (!icon) RaiseInvalid();
     // The old icon is given up only here, so a rejected file leaves it in place.
     Replace(icon, false);
@@ -152,8 +156,7 @@
 
 void TIcon::Assign(const TPersistent* source) {
     if (!source) {
-        FreeIcon();
-        Changed();
+        Replace(nullptr, false);
         return;
     }
     if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
@@ -163,16 +166,10 @@
     }
     if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
         if (icon == this) return;
-        if (!icon->icon_) {
-            FreeIcon();
-            Changed();
-        } else if (icon->shared_) {
-            // Both objects can use a shared handle, as neither destroys it; an owned one is copied
-            // so that each destroys its own.
-            Replace(icon->icon_, true);
-        } else {
-            Replace(::CopyIcon(icon->icon_), false);
-        }
+        // Both objects can use a shared handle, as neither destroys it; an owned one is copied so
+        // that each destroys its own. An empty source passes nullptr on, which empties this icon.
+        const bool owned = icon->icon_ && !icon->shared_;
+        Replace(owned ? ::CopyIcon(icon->icon_) : icon->icon_, icon->shared_);
         return;
     }
     TGraphic::Assign(source);
